The main window's tests only ever look at an idle window. They count three ways of filling the path fields, but a second start of the program also hands its two paths to the running window through `FillPathsWhenIdle` and raises it with `BringForward`, and this file covers neither. Nor does it cover a window in the middle of a check. Please add tests for a second start on an idle and on a checking window, for the browse buttons and menu commands during and after a check, and for closing the window during one. A regression there could change the paths under a running comparison unnoticed.

The header comment of this test file says that the main window's path fields get filled in three ways: the command line, a drop and the dialog. `TMainForm` declares a fourth. `FillPathsWhenIdle` takes the two paths of a second start, and its contract has two halves: an idle window takes them as it would take the command line's, and a window that is checking keeps the paths it is comparing. `BringForward` belongs to the same event, since a second start also wants the running window restored, raised and active.

The second half of that contract is the important one. If the fields changed while a comparison ran, the window would show two names and then report on two other files. A user would have no way to notice that. So I want a test in which a check is really running when the second start arrives, not only one that calls the function on an idle window.

That calls for a way to act in the middle of a check. The command runs inside the click on Button3 and services the user interface after each block that compared equal. A test that clicks and then looks therefore most likely finds the check already over. The action has to come from the events that the check itself processes.

A `QTimer` with interval 0 does this. It is started before the click and asks `IsBusy` each time it fires. The first time the answer is true it stops itself and runs the action that the test supplied. I prefer this to a single shot after a fixed delay, because such a delay has to guess how soon the window turns busy and how long it stays so, and both depend on the machine.

The files must be long enough for events to be processed before the comparison ends. A block is 102400 bytes, so two files of 256 MiB give more than 2600 blocks, and one serviced event pass is enough. `WriteSparse` makes such files without using disk space, and with no last byte given both hold only zeros. The comparison therefore finds no difference that could end it early, and a stop ends it long before all the blocks are read.

The helper returns true only when the action ran and the window is idle again. If the check ends in a warning before the window turns busy, the action never runs and the test fails on that result instead of passing without having tested anything. The caller has to keep a `ModalWatcher` alive, because every check ends in some modal window and nothing else would dismiss it. I state that in the helper's comment.

For the checking window, the action notes both texts, calls `FillPathsWhenIdle` with two other paths, compares the texts again and clicks Button3, which is Stop at that moment. Suppose Edit1 names `long source.bin` and the second start brings `other source.bin`. Edit1 must still end in `long source.bin` during the check. Once the check has stopped, the same call must put `other source.bin` there. Checking both moments separates a window that refuses while it is busy from one that ignores second starts altogether.

The stop also has a known message. `kCancelledMessage` is the text shown for a comparison that was stopped, so the watcher's texts must be exactly that one entry. I use the constant rather than a second copy of the literal, and I include its header directly. This also shows that the check was interrupted and did not simply reach a verdict.

For the idle window, I open it with two parameters, minimise it, and then play the second start. The fields go from `first source.txt` and `first target.txt` to the two new paths, so the test shows that old text is replaced and not just that empty fields are filled. One of the new names is not ASCII. I pass full paths, because whether a relative name is resolved somewhere along the way is a separate question that this test need not settle.

The command-line test already has a rule that applies to the second start as well: filling the fields starts no check. At present it waits 50 ms, then asks that no modal window was seen and that the bar is at 0. With the parameters `a b` and `ファイル.txt` those two conditions hold today. I move them into one shared question that also asks `IsBusy`, so the same input still has to satisfy both old conditions plus the new one. The failure text "no check starts by itself" stays.

The same helper lets me pin down the busy state itself. The declared interface says that the two menu commands, Button1 and Button2 are switched as a group, and that going idle enables them again, returns the button to Check and puts the bar at 0. The test expects four enabled commands before, four disabled ones during the check and four enabled ones after it. I do not write out the Stop caption, because the interface does not spell it. During the check the caption must differ from `チェック`, and afterwards it must be `チェック` again.

The last case is a close during a comparison. `MayClose` promises that the comparison is asked to stop and that the window closes only once the command has unwound, so that nothing touches a closed window. Inside the action I call `close` and require that the window is still visible. After the helper returns, the window must disappear without any further request. I leave the Exit button out of this case, because it may well be disabled while a check runs, and I would have to confirm that first.

In that case I also make no claim about the cancelled message. The rules probably decide for themselves whether to show it when a close is pending, and the header does not say. The watcher dismisses the message if it comes, so the test holds either way, and the order of stopping and closing is what matters here.

A few assertions sit inside the supplied actions, where a failing QtTest macro returns only from the lambda. That is acceptable: the failure is recorded against the test, the check then runs on to its verdict, and the watcher dismisses that too. I keep the helper's result in a named variable and verify it afterwards, because placing a whole lambda inside `QVERIFY` would turn its source text into the failure message.

@@ -1,5 +1,7 @@
-// The main window: its layout and sizing, and the three ways its path fields
-// get filled.
+// The main window: its layout and sizing, the four ways its path fields get
+// filled (command line, drop, dialog, a second start of the program), and
+// what it refuses or puts off while a check runs.
+#include "check/CheckCommand.h"
 #include "support/ModalAnswer.h"
 #include "support/TempFiles.h"
 #include "ui/Fonts.h"
@@ -12,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using mvx::test::DropFiles;
@@ -55,6 +60,45 @@
         const std::string path = dir.File(name);
         mvx::test::WriteBytes(path, name);
         return QString::fromStdString(path);
+    }
+
+    // Waiting 50 ms gives any queued start of a check the chance to raise a box, turn the window
+    // busy or move the bar. True when none of that has happened.
+    bool StaysIdle(const ModalWatcher &watcher)
+    {
+        QTest::qWait(50);
+        return watcher.Seen().isEmpty() && !window->IsBusy() &&
+               Child<QProgressBar>("ProgressBar1")->value() == 0;
+    }
+
+    // Thousands of blocks, so that a check processes events long before it could be over.
+    static constexpr std::int64_t kLongCheck = std::int64_t{256} << 20;
+
+    // Starts a check of two long equal files and runs act once while it is running, from the
+    // events that the check itself processes. act is expected to end the check. The caller keeps
+    // a ModalWatcher alive, which dismisses whatever the check shows at its end. True when act ran
+    // and the window is idle again.
+    bool DuringCheck(const std::function<void()> &act)
+    {
+        const std::string source = dir.File("long source.bin");
+        const std::string target = dir.File("long target.bin");
+        mvx::test::WriteSparse(source, kLongCheck);
+        mvx::test::WriteSparse(target, kLongCheck);
+        Edit(1)->setText(QString::fromStdString(source));
+        Edit(2)->setText(QString::fromStdString(target));
+
+        bool acted = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!window->IsBusy())
+                return;
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start(0);
+        QTest::mouseClick(Child("Button3"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return acted && !window->IsBusy(); });
     }
 
 private slots:
@@ -189,11 +233,7 @@
         Open(parameters);
         QCOMPARE(Edit(1)->text(), edit1);
         QCOMPARE(Edit(2)->text(), edit2);
-        // Waiting 50 ms gives any queued start of a check the chance to raise a box or move the
-        // bar before the checks run.
-        QTest::qWait(50);
-        QVERIFY2(watcher.Seen().isEmpty(), "no check starts by itself");
-        QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), 0);
+        QVERIFY2(StaysIdle(watcher), "no check starts by itself");
     }
 
     void aDropSetsTheFieldToTheFirstItemAndLeavesTheFocus()
@@ -234,6 +274,49 @@
         QVERIFY(longName.toUtf8().size() > 254);
         QVERIFY(DropFiles(Edit(2), {longName}));
         QCOMPARE(Edit(2)->text(), longName);
+    }
+
+    // The paths replace what the fields held, and like the command line's they start no check.
+    void aSecondStartFillsAnIdleWindowAndBringsItForward()
+    {
+        const ModalWatcher watcher;
+        Open({u"first source.txt"_s, u"first target.txt"_s});
+        const QString source = Make("second source.txt");
+        const QString target = Make("二番目.txt");
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+
+        window->FillPathsWhenIdle(source.toStdString(), target.toStdString());
+        window->BringForward();
+        QCOMPARE(Edit(1)->text(), source);
+        QCOMPARE(Edit(2)->text(), target);
+        QTRY_VERIFY(!window->isMinimized());
+        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY2(StaysIdle(watcher), "no check starts by itself");
+    }
+
+    // During a check the fields go on naming the files that are being compared. Once it is over,
+    // the same second start is taken.
+    void aSecondStartLeavesACheckingWindowItsPaths()
+    {
+        Open();
+        const ModalWatcher watcher;
+        const QString source = Make("other source.bin");
+        const QString target = Make("other target.bin");
+        const bool acted = DuringCheck([&] {
+            const QString comparedSource = Edit(1)->text();
+            const QString comparedTarget = Edit(2)->text();
+            window->FillPathsWhenIdle(source.toStdString(), target.toStdString());
+            QCOMPARE(Edit(1)->text(), comparedSource);
+            QCOMPARE(Edit(2)->text(), comparedTarget);
+            QTest::mouseClick(Child("Button3"), Qt::LeftButton); // Stop
+        });
+        QVERIFY(acted);
+        QTRY_COMPARE(watcher.Texts(), QStringList{QString::fromUtf8(mvx::kCancelledMessage)});
+
+        window->FillPathsWhenIdle(source.toStdString(), target.toStdString());
+        QCOMPARE(Edit(1)->text(), source);
+        QCOMPARE(Edit(2)->text(), target);
     }
 
     // Qt's dialog shows a name that is not UTF-8 with U+FFFD in it and gives
@@ -349,6 +432,29 @@
         QCOMPARE(mvx::test::VisibleTopLevels(window.get()).size(), 0);
     }
 
+    void theCommandsAreOffDuringACheckAndBackAfterIt()
+    {
+        Open();
+        const ModalWatcher watcher;
+        const auto actions = Child<QMenuBar>("MainMenu1")->actions();
+        // Both browse buttons and both menu commands, which are switched together.
+        auto enabled = [&] {
+            return QList<bool>{Child("Button1")->isEnabled(), Child("Button2")->isEnabled(),
+                               actions.at(0)->isEnabled(), actions.at(1)->isEnabled()};
+        };
+        const auto *check = Child<QPushButton>("Button3");
+        QCOMPARE(enabled(), QList<bool>(4, true));
+        const bool acted = DuringCheck([&] {
+            QCOMPARE(enabled(), QList<bool>(4, false));
+            QVERIFY(check->text() != u"チェック"_s);
+            QTest::mouseClick(Child("Button3"), Qt::LeftButton); // Stop
+        });
+        QVERIFY(acted);
+        QCOMPARE(enabled(), QList<bool>(4, true));
+        QCOMPARE(check->text(), u"チェック"_s);
+        QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), 0);
+    }
+
     void enterOrSpaceOnTheFocusedCheckButtonStartsTheCheck()
     {
         Open();
@@ -368,6 +474,19 @@
         QTest::mouseClick(Child("Button4"), Qt::LeftButton);
         QTRY_VERIFY(!window->isVisible());
     }
+
+    // The close stops the check first. The window goes by itself once the check has ended.
+    void aCloseDuringACheckComesAfterItsEnd()
+    {
+        Open();
+        const ModalWatcher watcher;
+        const bool acted = DuringCheck([&] {
+            window->close();
+            QVERIFY(window->isVisible());
+        });
+        QVERIFY(acted);
+        QTRY_VERIFY(!window->isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
